Each entry in the benchmark's problem list is a run of fifteen unlabelled values, such as `true, false, 0, 0, 1.0e-30, 1.0e-6`. Nothing on the line says which number is the error floor and which the first-step hint, and two of them swapped would still compile. The equation count is typed separately from the start vector, and the 50-point Brusselator repeats most of the 500-point entry. Please make the definitions readable, so that an entry states only what sets its problem apart. Names, descriptions, order and numeric settings must stay exactly as they are.

`makeProblems` builds its list from braced initialisers, and `brusselator100` returns one more of the same shape. `Problem` is an aggregate, so each initialiser fills the fields strictly by position: name, description, `neq`, `t0`, `tEnd`, `y0`, `atolScale`, `stiff`, `banded`, `ml`, `mu`, `errorFloor`, `h0Hint`, `rhs` and `jac`. That is fifteen values per entry, and most of those in the middle are bare literals. To read one of them I have to hold the header next to it and count.

The weak spot is the stretch from `stiff` to `h0Hint`. It holds two booleans, two ints and two doubles, and neighbours of the same type can be swapped without any complaint from the compiler. For a benchmark that is an awkward kind of mistake, because the program still runs and still prints a table, only with a different tolerance floor or first step behind it.

The Robertson entries show this best. They carry `1.0e-30` followed by `1.0e-6`, which are the error floor and the first-step hint. Written the other way round, the floor would become 1e-6 and the hint 1e-30, and both values are perfectly legal doubles. The header says that a reference component smaller than the floor is treated as if it were the floor, so the reported accuracy of small components could then change quietly.

There is also repetition that has to be kept consistent by hand. The van der Pol entry says `2`, then gives two start values, then gives two tolerance scales. The Brusselator entry writes `2 * kBrussPoints` for the equation count and again for the length of the tolerance vector, next to a start vector that already has that length. If a count is ever larger than its vector, code that loops up to `neq` reads past the end.

Most of the remaining values are the same from entry to entry. All the problems start at time 0. All except the two Robertson ones use a tolerance scale of 1 for each component and an error floor of 1. All except the 500-point Brusselator have a dense Jacobian with `ml` and `mu` at 0. The first-step hint is 1e-6 for the stiff problems and 1e-4 for the non-stiff ones. So the entries spell out defaults at length and bury the few values that matter.

I therefore want one function, `denseProblem`, that takes what really differs: the two strings, whether the problem is stiff, the end time, the start vector and the two function pointers. It fills the rest by field name. It derives `neq` from `y0.size()` and sizes `atolScale` from the same vector, so the three can no longer disagree at that point. An entry that departs from the defaults then assigns the field it changes, by name.

Designated initialisers would be the shortest way to label the values, but they are standard C++ only from C++20, and nothing here tells me that the benchmark is built with that. They would also leave the equation count and the repeated defaults where they are. Setters or default values on `Problem` itself would mean changing the header, which other files use, for a purpose that is local to this list. A helper in the anonymous namespace keeps the matter private.

I pass stiffness as a small `enum class Stiffness` rather than as a bool, because a bare `true` in the call would bring back the very thing I am trying to remove. The helper turns it into the `stiff` flag and picks the first-step hint from it. That link between stiffness and hint holds for every entry today. If a later problem needs another hint, it can assign `h0Hint` afterwards, just as Robertson assigns its own floor.

Robertson gets its own function, since its two entries differ only in name, description and end time. The comment about y2 staying below 4e-5 moves there with the tolerance scales it explains, and it gains a clause about the error floor, which is lowered for the same reason. For the call with 40.0 the result has `neq` 3, `t0` 0, `tEnd` 40, scales 1e-6, 1e-10 and 1e-6, floor 1e-30 and hint 1e-6. Those are the values the positional entry gives now.

The Brusselator function is a template on the number of points, because the right-hand side and the Jacobian are templates on it already. One argument then selects both routines and the start vector, so a 50-point start cannot be paired with 500-point routines. It yields the dense form. With 50 points, `brusselatorStart` supplies 100 values, so `neq` is 100, the scales are 100 ones and `banded` is false, which matches what `brusselator100` returns at present.

The list entry for 500 points needs the banded form, so it takes the dense problem and sets `banded`, `ml` and `mu` by name, the last two to 2. I prefer that to a further parameter on the template function, since only this one entry uses a band. It ends with 1000 equations and the same half-widths as before.

One detail deserves care. The helper creates its object with `Problem p{}`, and the empty braces matter: they set `t0`, `banded`, `ml` and `mu` to zero or false, whereas a plain `Problem p;` would leave them indeterminate. The same braces respect the default that the header gives `kivranH0`, so it stays 0.0 as it does now, when the entries simply stop before it. I say in the comment that the fields not assigned are zero on purpose.

Callers should notice nothing. The main benchmark program and the Tcl model generator both walk `allProblems()`, and the generator also takes `brusselator100()`, so the order of the list and the exact strings have to survive. I keep the two-part description of the 500-point entry as it is. The 50-point description becomes a single literal with the same characters, since the compiler joins the two adjacent ones anyway. The extra copies of the vectors while the list is being built are small, happen once at setup and lie outside any right-hand side.

A test should pin the data rather than the helper. For every problem it should check that `y0.size()` and `atolScale.size()` equal `neq`, and it should compare the name, times, flags, band widths, floor and hint with literal expected values. The cases that matter most are the ones that depart from the defaults: both Robertson entries with their scales and 1e-30 floor, the 500-point Brusselator with band 2 and 2, and `brusselator100()` with `banded` false. Arenstorf and Pleiades should be checked for `stiff` false and a hint of 1e-4, because those two values now follow from a single argument.

@@ -19,6 +19,36 @@
 
 /*
  * ------------------------------------------------------------------------
+ * What most problems have in common: start at t = 0, the same absolute
+ * tolerance for every component, errors floored at 1, a dense Jacobian and
+ * a first-step hint that depends on the stiffness only.  A problem that
+ * departs from this sets the fields concerned afterwards, by name.
+ * ------------------------------------------------------------------------
+ */
+
+enum class Stiffness { Stiff, NonStiff };
+
+Problem
+denseProblem(const char *name, const char *description, Stiffness stiffness,
+	double tEnd, const std::vector<double> &y0, RhsFn rhs, JacFn jac)
+{
+    Problem p{};	/* t0, banded, ml and mu stay zero */
+    p.name = name;
+    p.description = description;
+    p.neq = static_cast<int>(y0.size());
+    p.tEnd = tEnd;
+    p.y0 = y0;
+    p.atolScale.assign(y0.size(), 1.0);
+    p.stiff = stiffness == Stiffness::Stiff;
+    p.errorFloor = 1.0;
+    p.h0Hint = p.stiff ? 1.0e-6 : 1.0e-4;
+    p.rhs = rhs;
+    p.jac = jac;
+    return p;
+}
+
+/*
+ * ------------------------------------------------------------------------
  * Robertson's chemical kinetics: three species, rate constants 0.04, 1e4
  * and 3e7, the classic stiff test.  y(0) = (1, 0, 0).
  * ------------------------------------------------------------------------
@@ -45,6 +75,21 @@
     jac.set(1, 1, -1.0e4 * y[2] - 6.0e7 * y[1]);
     jac.set(1, 2, -1.0e4 * y[1]);
     jac.set(2, 1, 6.0e7 * y[1]);
+}
+
+/*
+ * y2 stays below 4e-5, so its absolute tolerance is scaled down far enough
+ * for the relative error of y2 to be controlled too, and the error floor is
+ * low enough for that error to count.
+ */
+Problem
+robertsonProblem(const char *name, const char *description, double tEnd)
+{
+    Problem p = denseProblem(name, description, Stiffness::Stiff, tEnd,
+	    {1.0, 0.0, 0.0}, robertsonRhs, robertsonJac);
+    p.atolScale = {1.0e-6, 1.0e-10, 1.0e-6};
+    p.errorFloor = 1.0e-30;
+    return p;
 }
 
 /*
@@ -147,6 +192,16 @@
 	y[2 * i + 1] = 3.0;
     }
     return y;
+}
+
+/* The problem on the given number of points, with a dense Jacobian. */
+template <int Points>
+Problem
+brusselatorProblem(const char *name, const char *description)
+{
+    return denseProblem(name, description, Stiffness::Stiff, 10.0,
+	    brusselatorStart(Points), brusselatorRhs<Points>,
+	    brusselatorJac<Points>);
 }
 
 constexpr int kBrussPoints = 500;
@@ -303,34 +358,31 @@
 {
     std::vector<Problem> list;
 
-    /* Robertson: y2 stays below 4e-5, so its absolute tolerance is scaled
-     * down far enough for the relative error of y2 to be controlled too. */
-    const std::vector<double> robAtol = {1.0e-6, 1.0e-10, 1.0e-6};
-    list.push_back({"robertson40", "Robertson kinetics, t = 0 .. 40", 3,
-	    0.0, 40.0, {1.0, 0.0, 0.0}, robAtol, true, false, 0, 0, 1.0e-30,
-	    1.0e-6, robertsonRhs, robertsonJac});
-    list.push_back({"robertson1e5", "Robertson kinetics, t = 0 .. 1e5", 3,
-	    0.0, 1.0e5, {1.0, 0.0, 0.0}, robAtol, true, false, 0, 0, 1.0e-30,
-	    1.0e-6, robertsonRhs, robertsonJac});
-    list.push_back({"vanderpol", "van der Pol, mu = 1000, t = 0 .. 3000", 2,
-	    0.0, 3000.0, {2.0, 0.0}, {1.0, 1.0}, true, false, 0, 0, 1.0,
-	    1.0e-6, vanDerPolRhs, vanDerPolJac});
-    list.push_back({"brusselator",
+    list.push_back(robertsonProblem("robertson40",
+	    "Robertson kinetics, t = 0 .. 40", 40.0));
+    list.push_back(robertsonProblem("robertson1e5",
+	    "Robertson kinetics, t = 0 .. 1e5", 1.0e5));
+    list.push_back(denseProblem("vanderpol",
+	    "van der Pol, mu = 1000, t = 0 .. 3000", Stiffness::Stiff,
+	    3000.0, {2.0, 0.0}, vanDerPolRhs, vanDerPolJac));
+
+    Problem bruss = brusselatorProblem<kBrussPoints>("brusselator",
 	    "1-D Brusselator, 500 points (1000 equations, band 2+2), "
-	    "t = 0 .. 10",
-	    2 * kBrussPoints, 0.0, 10.0, brusselatorStart(kBrussPoints),
-	    std::vector<double>(2 * kBrussPoints, 1.0), true, true, 2, 2, 1.0,
-	    1.0e-6, brusselatorRhs<kBrussPoints>,
-	    brusselatorJac<kBrussPoints>});
-    list.push_back({"arenstorf", "Arenstorf orbit, one period (4 equations)",
-	    4, 0.0, kArenstorfPeriod,
+	    "t = 0 .. 10");
+    bruss.banded = true;
+    bruss.ml = 2;
+    bruss.mu = 2;
+    list.push_back(bruss);
+
+    list.push_back(denseProblem("arenstorf",
+	    "Arenstorf orbit, one period (4 equations)",
+	    Stiffness::NonStiff, kArenstorfPeriod,
 	    {0.994, 0.0, 0.0, -2.00158510637908252240537862224},
-	    std::vector<double>(4, 1.0), false, false, 0, 0, 1.0, 1.0e-4,
-	    arenstorfRhs, arenstorfJac});
-    list.push_back({"pleiades", "Pleiades, 7 bodies (28 equations), t = 0 .. 3",
-	    4 * kStars, 0.0, 3.0, pleiadesStart(),
-	    std::vector<double>(4 * kStars, 1.0), false, false, 0, 0, 1.0,
-	    1.0e-4, pleiadesRhs, pleiadesJac});
+	    arenstorfRhs, arenstorfJac));
+    list.push_back(denseProblem("pleiades",
+	    "Pleiades, 7 bodies (28 equations), t = 0 .. 3",
+	    Stiffness::NonStiff, 3.0, pleiadesStart(), pleiadesRhs,
+	    pleiadesJac));
     return list;
 }
 
@@ -339,11 +391,8 @@
 Problem
 brusselator100()
 {
-    constexpr int points = 50;
-    return {"brusselator100", "1-D Brusselator, 50 points (100 equations), "
-	    "t = 0 .. 10", 2 * points, 0.0, 10.0, brusselatorStart(points),
-	    std::vector<double>(2 * points, 1.0), true, false, 0, 0, 1.0,
-	    1.0e-6, brusselatorRhs<points>, brusselatorJac<points>};
+    return brusselatorProblem<50>("brusselator100",
+	    "1-D Brusselator, 50 points (100 equations), t = 0 .. 10");
 }
 
 const std::vector<Problem> &
